The opening comment of the worker tests promises that each run ends with exactly one final event, but the tests only count events. A progress event arriving after the final one would pass, and the two kinds of run in the history test never check that completion was reported. Make every run in the file check for one final event, heard last, with no table begun before the QuickBooks session is open. Also cover a populate cancelled by its receiver and a run that follows failed ones. Give each cause of failure its own test, so that a break points at its cause.

`Heard` keeps a count or a list per event: `done`, `errors`, `tables`, `progress` and `opened`. Its `Final()` adds `done` to the number of errors. All of that says how many events of each kind arrived and nothing about when. The worker's interface makes a stronger promise, namely that the final event comes last, after the session is closed. The scheduler side probably relies on that to let go of a worker, so the order deserves a check of its own.

Two imagined runs show the gap. If the events come as opened, table, progress, done, the counters read one open, one table, one progress and one done. If they come as opened, table, done, progress, the counters are identical, and any assertion on them passes. With the kinds kept in sequence, the last entry is "done" in the first run and "progress" in the second, so comparing the last entry with the expected final kind separates the two.

The count itself is also checked unevenly. The populate and refresh tests expect `done` to be 1, and the unknown operation test uses `Final()`. The runs in the history test only assert that `errors` is empty. A run that raised neither final event would leave `errors` empty and pass that assertion. In the refresh there, the row count and the log line are checked, but completion is not.

I want the rule in one place, because it does not depend on the operation. A fixture method can execute the worker and then check three things: `Final()` is 1, the last kind heard is "done" or "error" to match the counter, and no table event comes before the session opened. Repeating these lines after each `ExecuteBackground` would be the alternative, but that is how the history runs came to have a weaker check than the others.

Another option is to check inside the handlers, failing as soon as something arrives after a final event. That needs no change at the call sites, but it cannot notice a run with no final event at all, since no handler fires at that moment. A check after `ExecuteBackground` returns catches both faults. The handlers and the worker run on the same thread here, so everything has been delivered by then.

I store the kinds as strings rather than as an enumeration, because a failed comparison then prints something readable. A populate may add many "progress" entries, but they are short strings and the generated company is small. The method also adds a trace with the operation number, so that a failure inside it can be tied to the kind of run that caused it.

The table check has to work for runs that begin no table or never open a session. I search for "opened" first, and then look for "table" in the range before it. If the session never opened, that range is the whole sequence, so any table event fails the check, while a run with neither event passes. No special case is needed for the missing company file or the unknown operation. I leave progress events out of this check, because the session may well raise progress of its own while opening.

The second gap is the cancel flag. The `TablePopulate` handler receives a `bool&` and ignores it, so no test exercises a receiver that stops a run. The worker's interface says the flag reaches the code that raised the progress, and the database library says that a receiver setting it stops a populate of all tables. I give `Heard` a table number at which to cancel, counted from 1. The handler appends the table name before it compares, so the size is at least 1, and the default of 0 never cancels.

For example, take a populate of "Customer" and "Invoice" with the cancel at table 1. The present handler leaves the flag alone, and `tables` ends as both names. The new handler sets the flag when "Customer" begins, so `tables` should hold "Customer" alone and the invoice table should stay empty. For a populate of everything I cancel at table 2 and expect exactly two names, where an uncancelled run gives more than 20.

I do not assert whether a cancelled run ends with `WorkDone` or `WorkError`. The interface promises one of them, but it does not say which, and a test that fixed the choice would turn a guess into a requirement. The shared check still demands exactly one, heard last. I also do not claim that the cancelled table itself is empty, since its event comes before the load and only the following tables are clearly excluded. An uncancelled populate afterwards must still load invoices and announce more than 20 tables.

The failure test currently puts five causes into one body: the missing update component, an unknown operation, a line break in the error text, an empty company file name, and a company file that cannot be opened. Several of its `ASSERT_EQ` checks on the number of errors return from the whole test. If the update case produced no error, none of the later cases would run. Separate tests remove that dependency, and the fixture gives each its own company and database.

The existing assertions move over with their texts and numbers intact. The one explicit `Final()` check in the unknown operation loop becomes part of the shared method, which makes the same comparison. Some cases can also be sharpened cheaply. An unknown operation should begin no table and leave the customer table empty, and so should a run whose company file is missing. The comment there already says populate runs need a company file too, so I run that case for populate as well as refresh.

What happens after a failure also matters, because a task engine carries on with its next task. I run a report under a name nobody memorized, then a refresh against a database file that does not exist, and then a populate of "Customer" on the good database. The first two must each give one error, and the third must finish with no error and at least one customer row. I keep the failed workers alive meanwhile, so the test depends on the run releasing what it held rather than on their destructors.

All of this stays inside the tests and expects only behaviour the interfaces state or the present assertions already imply. The one inference is that the loop over listed tables honours the cancel flag between tables. The worker keeps a member recording that a receiver cancelled, which probably exists for that loop, but it has to be confirmed by running the new case. The opening comment should change as well, since it lists what the tests cover and will now also name cancellation, reports, the run after a failure and the position of the final event.

@@ -1,7 +1,9 @@
 // The worker against the simulated QuickBooks, a generated company and a
-// sync database: populate and refresh of listed tables and of all, the
-// update component that is not installed, an unknown operation, and a line
-// break in an error text; each run ends with exactly one final event.
+// sync database: populate and refresh of listed tables and of all, a
+// populate its receiver cancels, reports, the update component that is not
+// installed, an unknown operation, a line break in an error text, a missing
+// company file, and a run after failed ones; each run ends with exactly one
+// final event, and nothing is heard after it.
 #include <gtest/gtest.h>
 
 #include "Corvalt/BackWorker.h"
@@ -31,18 +33,50 @@
   std::vector<std::string> tables;
   int progress = 0;
   int opened = 0;
+  // Each event's kind, in the order the events came.
+  std::vector<std::string> order;
+  // The table, counted from 1, at whose start the receiver cancels; 0 for none.
+  std::size_t cancelAt = 0;
   int Final() const { return done + int(errors.size()); }
 };
 
 class BackWorkerTest : public testing::RunFixture {
  protected:
+  // Runs the worker and checks what holds for any run, whatever became of
+  // it: one final event, nothing heard after it, and no table begun before
+  // the QuickBooks session was open.
+  void RunToEnd(const std::shared_ptr<BackWorker>& w, const Heard& h) {
+    SCOPED_TRACE("operation " + platform::IntToText(w->Operation()));
+    w->ExecuteBackground();
+    EXPECT_EQ(h.Final(), 1);
+    ASSERT_FALSE(h.order.empty());
+    EXPECT_EQ(h.order.back(), h.done ? "done" : "error");
+    const auto opened = std::find(h.order.begin(), h.order.end(), "opened");
+    EXPECT_TRUE(std::find(h.order.begin(), opened, "table") == opened) << "a table begun without a session";
+  }
   std::shared_ptr<BackWorker> Worker(Heard& h, std::int32_t operation, std::vector<std::string> tables = {}) {
     auto w = BackWorker::Create();
-    keep_.push_back(w->WorkDone.Connect([&h] { ++h.done; }));
-    keep_.push_back(w->WorkError.Connect([&h](std::string& t) { h.errors.push_back(t); }));
-    keep_.push_back(w->TablePopulate.Connect([&h](std::string& m, bool&) { h.tables.push_back(m); }));
-    keep_.push_back(w->RecordProcessed.Connect([&h](std::int32_t&, std::int32_t&, bool&) { ++h.progress; }));
-    keep_.push_back(w->QBConnectionOpened.Connect([&h](bool&) { ++h.opened; }));
+    keep_.push_back(w->WorkDone.Connect([&h] {
+      ++h.done;
+      h.order.push_back("done");
+    }));
+    keep_.push_back(w->WorkError.Connect([&h](std::string& t) {
+      h.errors.push_back(t);
+      h.order.push_back("error");
+    }));
+    keep_.push_back(w->TablePopulate.Connect([&h](std::string& m, bool& cancel) {
+      h.tables.push_back(m);
+      h.order.push_back("table");
+      if (h.tables.size() == h.cancelAt) cancel = true;
+    }));
+    keep_.push_back(w->RecordProcessed.Connect([&h](std::int32_t&, std::int32_t&, bool&) {
+      ++h.progress;
+      h.order.push_back("progress");
+    }));
+    keep_.push_back(w->QBConnectionOpened.Connect([&h](bool&) {
+      ++h.opened;
+      h.order.push_back("opened");
+    }));
     w->SetLogPath(Engine().engineLogPath);
     w->SetQBFile(Company());
     w->SetDBConnectString(ConnectionString());
@@ -72,7 +106,7 @@
 
 TEST_F(BackWorkerTest, PopulatesTheListedTablesOrAll) {
   Heard listed;
-  Worker(listed, cvOperPopulate, {"Customer", "Invoice"})->ExecuteBackground();
+  RunToEnd(Worker(listed, cvOperPopulate, {"Customer", "Invoice"}), listed);
   ASSERT_EQ(listed.errors, std::vector<std::string>{});
   EXPECT_EQ(listed.done, 1);
   EXPECT_EQ(listed.opened, 1);
@@ -87,7 +121,7 @@
     EXPECT_TRUE(Logged("BackWorker", entry)) << entry;
 
   Heard all;
-  Worker(all, cvOperPopulate)->ExecuteBackground();
+  RunToEnd(Worker(all, cvOperPopulate), all);
   ASSERT_EQ(all.errors, std::vector<std::string>{});
   EXPECT_EQ(all.done, 1);
   EXPECT_GT(all.tables.size(), 20u);
@@ -95,9 +129,32 @@
   EXPECT_GT(Count("account"), 0);
 }
 
+// A receiver that sets the cancel flag as a table begins stops the populate
+// there: no further table begins, the run still ends with its one final
+// event (either of the two), and a later run loads everything.
+TEST_F(BackWorkerTest, ACanceledPopulateBeginsNoFurtherTable) {
+  Heard listed;
+  listed.cancelAt = 1;
+  RunToEnd(Worker(listed, cvOperPopulate, {"Customer", "Invoice"}), listed);
+  EXPECT_EQ(listed.tables, std::vector<std::string>{"Customer"});
+  EXPECT_EQ(Count("invoice"), 0);
+
+  Heard all;
+  all.cancelAt = 2;
+  RunToEnd(Worker(all, cvOperPopulate), all);
+  EXPECT_EQ(all.tables.size(), 2u);
+
+  Heard later;
+  RunToEnd(Worker(later, cvOperPopulate), later);
+  ASSERT_EQ(later.errors, std::vector<std::string>{});
+  EXPECT_EQ(later.done, 1);
+  EXPECT_GT(later.tables.size(), 20u);
+  EXPECT_GT(Count("invoice"), 0);
+}
+
 TEST_F(BackWorkerTest, RefreshesTheListedTablesOrAll) {
   Heard listed;
-  Worker(listed, cvOperRefresh, {"Customer", "Invoice"})->ExecuteBackground();
+  RunToEnd(Worker(listed, cvOperRefresh, {"Customer", "Invoice"}), listed);
   ASSERT_EQ(listed.errors, std::vector<std::string>{});
   EXPECT_EQ(listed.done, 1);
   EXPECT_GT(Count("invoice"), 0);
@@ -111,7 +168,7 @@
   EXPECT_FALSE(Logged("BackWorker", "Refresh All"));
 
   Heard all;
-  Worker(all, cvOperRefresh)->ExecuteBackground();
+  RunToEnd(Worker(all, cvOperRefresh), all);
   ASSERT_EQ(all.errors, std::vector<std::string>{});
   EXPECT_EQ(all.done, 1);
   EXPECT_TRUE(Logged("BackWorker", "Refresh All"));
@@ -124,7 +181,7 @@
 // why; whether the task lists its tables or refreshes all.
 TEST_F(BackWorkerTest, ARefreshOfATableWhoseHistoryIsAheadOfTheClockLoadsItWholeAndLogsWhy) {
   Heard populate;
-  Worker(populate, cvOperPopulate, {"Customer"})->ExecuteBackground();
+  RunToEnd(Worker(populate, cvOperPopulate, {"Customer"}), populate);
   ASSERT_EQ(populate.errors, std::vector<std::string>{});
   auto rp = platform::ClassFactory::Instance().CreateAs<platform::qbxmlrp::RequestProcessor>(
       "QBXMLRP2.RequestProcessor");
@@ -153,7 +210,7 @@
                                    phone + "</Phone></CustomerMod></CustomerModRq></QBXMLMsgsRq></QBXML>");
     const std::string clock = platform::Clock::NowDate().ToIsoDateTime(' ');
     Heard h;
-    Worker(h, cvOperRefresh, tables)->ExecuteBackground();
+    RunToEnd(Worker(h, cvOperRefresh, tables), h);
     ASSERT_EQ(h.errors, std::vector<std::string>{});
     EXPECT_EQ(Count("customer WHERE Phone = '" + phone + "'"), 1);
     // Told once a run, with the date ahead and the clock as the run began.
@@ -189,7 +246,7 @@
   m->SetReportMemorizedName("transactions");
   m->SetReportXML("<not a request/>");  // the memorized report wins
   m->SetReportTable("txnmemorized");
-  m->ExecuteBackground();
+  RunToEnd(m, memorized);
   ASSERT_EQ(memorized.errors, std::vector<std::string>{});
   EXPECT_EQ(memorized.done, 1);
   EXPECT_TRUE(Logged("BackWorker", "GetReport"));
@@ -198,7 +255,7 @@
   auto i = Worker(inlined, cvOperReport);
   i->SetReportXML(txnList);
   i->SetReportTable("txninline");
-  i->ExecuteBackground();
+  RunToEnd(i, inlined);
   ASSERT_EQ(inlined.errors, std::vector<std::string>{});
   const long rows = Count("txninline");
   EXPECT_GT(rows, 5);
@@ -209,17 +266,17 @@
   auto n = Worker(missing, cvOperReport);
   n->SetReportMemorizedName("Nobody memorized this");
   n->SetReportTable("none");
-  n->ExecuteBackground();
+  RunToEnd(n, missing);
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("\"Nobody memorized this\" is not in " + store), std::string::npos)
       << missing.errors[0];
 }
 
-TEST_F(BackWorkerTest, FailuresEndWithOneWorkError) {
-  // The update component is a separate product this build lacks.
+// The update component is a separate product this build lacks.
+TEST_F(BackWorkerTest, AnUpdateWithoutItsComponentEndsWithOneWorkError) {
   for (auto op : {cvOperUpdateQB, cvOperFullSync}) {
     Heard h;
-    Worker(h, op)->ExecuteBackground();
+    RunToEnd(Worker(h, op), h);
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.done, 0);
     EXPECT_TRUE(h.errors[0].starts_with("The QuickBooks update component is not installed")) << h.errors[0];
@@ -227,41 +284,79 @@
   }
   EXPECT_TRUE(Logged("BackWorker", "Update"));
   EXPECT_TRUE(Logged("BackWorker", "FullSynch"));
-
-  // An operation this engine does not know did nothing: never a success.
+}
+
+// An operation this engine does not know did nothing: never a success.
+TEST_F(BackWorkerTest, AnUnknownOperationEndsWithOneWorkError) {
   for (std::int32_t op : {0, 7}) {
     Heard h;
-    Worker(h, op)->ExecuteBackground();
+    RunToEnd(Worker(h, op), h);
     EXPECT_EQ(h.errors, std::vector<std::string>{"Unknown Operation"});
-    EXPECT_EQ(h.Final(), 1);
+    EXPECT_EQ(h.tables, std::vector<std::string>{});
   }
   EXPECT_TRUE(Logged("BackWorker", "Unknown Operation", -1));
-
-  // Line breaks of an error text become colons; the number follows.
+  EXPECT_EQ(Count("customer"), 0);
+}
+
+// Line breaks of an error text become colons; the number follows.
+TEST_F(BackWorkerTest, AnErrorTextWithLineBreaksIsToldOnOneLine) {
   Heard broken;
   auto w = Worker(broken, cvOperRefresh);
   w->SetDBConnectString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db_ + "-missing\r\nsecond line.mdb;X=1");
-  w->ExecuteBackground();
+  RunToEnd(w, broken);
   ASSERT_EQ(broken.errors.size(), 1u);
   EXPECT_EQ(broken.errors[0].find_first_of("\r\n"), std::string::npos) << broken.errors[0];
   EXPECT_NE(broken.errors[0].find("-missing::second line"), std::string::npos) << broken.errors[0];
   EXPECT_EQ(broken.done, 0);
-
-  // Populate, refresh and report runs need a company file.
-  Heard none;
-  auto n = Worker(none, cvOperRefresh);
-  n->SetQBFile("");
-  n->ExecuteBackground();
-  ASSERT_EQ(none.errors.size(), 1u);
-  EXPECT_NE(none.errors[0].find("names no company file"), std::string::npos);
-
-  // A company file that cannot be opened ends the run at the connect.
+}
+
+// Populate, refresh and report runs need a company file.
+TEST_F(BackWorkerTest, ARunWithoutACompanyFileEndsWithOneWorkError) {
+  for (auto op : {cvOperPopulate, cvOperRefresh}) {
+    Heard none;
+    auto n = Worker(none, op);
+    n->SetQBFile("");
+    RunToEnd(n, none);
+    ASSERT_EQ(none.errors.size(), 1u);
+    EXPECT_NE(none.errors[0].find("names no company file"), std::string::npos) << none.errors[0];
+    EXPECT_EQ(none.tables, std::vector<std::string>{});
+  }
+  EXPECT_EQ(Count("customer"), 0);
+}
+
+// A company file that cannot be opened ends the run at the connect.
+TEST_F(BackWorkerTest, ACompanyFileThatCannotBeOpenedEndsTheRunAtTheConnect) {
   Heard lost;
   auto l = Worker(lost, cvOperRefresh);
   l->SetQBFile(Company() + ".gone");
-  l->ExecuteBackground();
+  RunToEnd(l, lost);
   ASSERT_EQ(lost.errors.size(), 1u);
   EXPECT_EQ(lost.opened, 0);
+  EXPECT_EQ(lost.tables, std::vector<std::string>{});
+  EXPECT_EQ(Count("customer"), 0);
+}
+
+// A failed run keeps hold of neither the session nor the database, even
+// while its worker is still there: the next run is carried out.
+TEST_F(BackWorkerTest, ARunAfterFailedOnesIsCarriedOut) {
+  Heard report;
+  auto r = Worker(report, cvOperReport);
+  r->SetReportMemorizedName("Nobody memorized this");
+  r->SetReportTable("none");
+  RunToEnd(r, report);
+  ASSERT_EQ(report.errors.size(), 1u);
+
+  Heard refresh;
+  auto f = Worker(refresh, cvOperRefresh);
+  f->SetDBConnectString(PavimoDB60::BuildJetConnectionString(db_ + "-missing.mdb"));
+  RunToEnd(f, refresh);
+  ASSERT_EQ(refresh.errors.size(), 1u);
+
+  Heard next;
+  RunToEnd(Worker(next, cvOperPopulate, {"Customer"}), next);
+  ASSERT_EQ(next.errors, std::vector<std::string>{});
+  EXPECT_EQ(next.done, 1);
+  EXPECT_GT(Count("customer"), 0);
 }
 
 }  // namespace
